The tests for the code page functions do not check padding text with blanks to a byte width. Fixed-width records shift when one field is a byte off, so pin down padding for ASCII, Hangul, empty text, exact fits and texts that must be cut.

The opening comment lists what these tests pin down: what a text costs in bytes, where a cut may fall, and that encoding loses nothing. Padding is absent from that list, although `cp949::padRightBytes` is declared to pad with blanks on the right, or cut, to exactly `width` bytes. That function combines the two things most easily confused here, UTF-16 units and code page bytes, so it deserves rows of its own.

The obvious mistake is to pad by `QString` length. For "가" and a width of 4, that would add three blanks and give five bytes, because the syllable already takes two. The expected text is "가" with two blanks. The other delicate input is "가나다" at width 5: two syllables fill four bytes and the third does not fit, so one blank has to fill the remaining byte. A function that cuts and then returns without padding would give four bytes there.

I use a data-driven slot with the columns `in`, `width` and `out`, because the cases differ only in their values. Comparing only `byteLength` with `width` would let wrong content through, such as blanks on the left, so the first check compares the whole text. A second check compares the padded text's byte count with `width`, which states the contract directly and also guards against an expected value that I count wrongly. Putting these cases into `fixedWidthField` would not suit them, since `Str<4>` there limits a text and does not pad it: `code` holds "1234" after "12345" is given.

The remaining rows cover plain ASCII, where "ab" at width 4 gains two blanks, an empty text, which becomes three blanks at width 3, and "가나" at width 4, which must come back unchanged. The expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should mention padding too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Pins down the code page functions and the byte-limited string type used with them: what a text
- * costs in bytes, where a cut may fall, and that encoding loses nothing. Qt Test runs a slot
- * ending in _data first and then its namesake once for each row, so column names and types must
- * match the QFETCH lines.
+ * costs in bytes, where a cut may fall, how blanks fill a field, and that encoding loses nothing.
+ * Qt Test runs a slot ending in _data first and then its namesake once for each row, so column
+ * names and types must match the QFETCH lines.
  */
 #include <QTest>
 
@@ -78,6 +78,28 @@
         QFETCH(QString, text);
         QCOMPARE(cp949::byteLength(text), int(cp949::encode(text).size()));
     }
+    void padRightToWidth_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("ascii") << QStringLiteral("ab") << 4 << QStringLiteral("ab  ");
+        QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ");
+        // One unit but two bytes, so two blanks are missing and not three.
+        QTest::newRow("hangul") << QStringLiteral("가") << 4 << QStringLiteral("가  ");
+        QTest::newRow("exact fit") << QStringLiteral("가나") << 4 << QStringLiteral("가나");
+        // The third syllable does not fit; a blank takes the byte that the cut leaves over.
+        QTest::newRow("cut and filled") << QStringLiteral("가나다") << 5 << QStringLiteral("가나 ");
+    }
+    void padRightToWidth()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, width);
+        QFETCH(QString, out);
+        const QString padded = cp949::padRightBytes(in, width);
+        QCOMPARE(padded, out);
+        QCOMPARE(cp949::byteLength(padded), width);
+    }
     void fixedWidthField()
     {
         Str<4> code = "12345";
